Registering a branch can change entries that belong to other branches when "/main.yaml" uses YAML anchors and aliases. If gamma is written as an alias of beta's VersionSwitch entry, registering gamma also gives beta the new NameKey and ConfigFile. Shared Localization texts, VersionMap values and whole sections are affected in the same way. Beta would then silently offer gamma's files. A registration must change only the values of the branch being registered, while whatever shares a node with them keeps its value. Existing keys should keep their position, and documents without aliases should come out as they do today.

The header promises that every entry and key other than the ones being set stays as it was. That does not hold when the document uses aliases. yaml-cpp does not copy an anchored node where an alias refers to it: both places in the tree hold the same node. The present code writes straight into parsed nodes with statements such as entry["NameKey"] = registration.nameKey, so the write lands in every place that shares the node.

Take a VersionSwitch where beta is &b {NameKey: branch_beta, ConfigFile: /branches/beta.yaml} and gamma is *b. Registering gamma with nameKey branch_gamma and configFile /branches/gamma.yaml fetches the shared map as entry, finds that it is a map, and sets both keys in it. The emitted document then gives branch_gamma and /branches/gamma.yaml to beta as well. The function still returns true, so nothing warns the publisher.

The same thing happens one level down and one level up. If Localization holds branch_beta: &n Preview and branch_gamma: *n, assigning the name Gamma to branch_gamma rewrites the shared scalar, and both keys read Gamma. ChildMap has its own variant: when Localization is an anchored null and VersionMap is an alias of it, child = YAML::Node(YAML::NodeType::Map) turns both into one map, and the localized name appears under VersionMap too.

Giving only the entry its own map is not enough. Storing a fresh map with versionSwitch[registration.id] = entry also goes through the node already in that slot, because assigning one YAML::Node to another redirects the node on the left. If that node is shared, the alias follows it. So I need to build a new parent map around the new value, and repeat that up to root. A small helper, WithValue, does one such step: it returns a copy of a map in which one key has a given value and leaves the source map alone.

I consider two simpler routes and reject both. Calling remove on the key and inserting it again would separate the value, but it would move the key to the end of its map, and the map itself could still be shared. Expanding every alias in the document before touching it would also work, but it would rewrite parts of the file that have nothing to do with the branch, and it would need special care for an anchor that contains itself. Copying only the maps on the path to the changed value keeps the effect local.

Handles need care here, because entry = something writes through the handle whenever the handle already refers to a node. I use reset for the rebinding, since it points the handle at another node without touching the old one. In ChildMap this means a missing or null section yields an empty map that is not yet part of the document; the caller puts it into root when it stores the section with its new value. The comments that describe changes showing up through root have to say this instead.

The copy has to look like the source. WithValue carries over the map's style and tag, so a flow map stays a flow map, and it puts the new value where the key already stands, or at the end when the key is absent. If a key occurs twice, only its first occurrence is replaced, which matches what operator[] finds. A replaced scalar keeps its old tag, as an in-place assignment does. Keys are cloned, because a key node present in both the old and the new map would be emitted as an anchor in one and an alias in the other. Other values stay shared, so an extra key of an aliased entry may come out as an anchor and an alias of its own, with the same value in both places.

With these rules, the first example emits beta with branch_beta and /branches/beta.yaml, and gamma as a map of its own with branch_gamma and /branches/gamma.yaml. In the second example branch_beta stays Preview and branch_gamma becomes Gamma. In the null example VersionMap stays null. The visible difference for a caller is that a rewritten alias is now written out in full. Without aliases, the values and the key order are the same as before.

Tests should pin down both examples by loading the result and checking both branches, in each direction: registering the anchor's branch as well as the alias's. Further cases are a shared VersionMap scalar, a shared null section, and an aliased entry with an extra key that must survive in both places. A document without aliases whose existing branch is updated should keep its key order. The signature and the error texts stay the same, so the publisher's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits "/main.yaml" in memory: the text is parsed into yaml-cpp nodes, the branch's entries are
- * set, and the tree is emitted again. A YAML::Node is a handle to shared data, so a change made
- * through a child node shows up in root. The result is assigned only at the end, so a failure
- * leaves updated as it was.
+ * set, and the tree is emitted again. A YAML::Node is a handle to shared data, and an alias is the
+ * same node as its anchor, so a write into a parsed node would show up in every place that shares
+ * it. Each map on the way to a changed value is therefore copied, up to root. The result is
+ * assigned only at the end, so a failure leaves updated as it was.
  */
 #include "mainyaml.h"
 
@@ -11,20 +12,38 @@
 namespace publish {
 namespace {
 
-// The child mapping root[key], created when missing. False when it is not a mapping.
+// The child mapping root[key], or an empty map when missing. False when it is not a mapping.
 bool ChildMap(YAML::Node& root, const char* key, YAML::Node& child, std::string& error) {
   child = root[key];
-  // A key without a value, such as "Localization:", reads as null and counts as missing. The new
-  // map has to be stored in root to become part of the document.
+  // A key without a value, such as "Localization:", reads as null and counts as missing. reset()
+  // only points child at the new map, which is not part of the document until the caller stores it.
   if (child.IsNull() || !child.IsDefined()) {
-    child = YAML::Node(YAML::NodeType::Map);
-    root[key] = child;
+    child.reset(YAML::Node(YAML::NodeType::Map));
   }
   if (!child.IsMap()) {
     error = std::string("\"/main.yaml\": ") + key + " is not a mapping";
     return false;
   }
   return true;
+}
+
+// A copy of map in which key has the given value: in its old place when key exists, else at the
+// end. map itself is left alone, because an alias may refer to it elsewhere in the document.
+YAML::Node WithValue(const YAML::Node& map, const std::string& key, YAML::Node value) {
+  YAML::Node copy(YAML::NodeType::Map);
+  copy.SetStyle(map.Style());
+  copy.SetTag(map.Tag());
+  bool found = false;
+  for (const auto& pair : map) {
+    // Of several equal keys only the first is replaced, the one that operator[] finds.
+    const bool match = !found && pair.first.IsScalar() && pair.first.Scalar() == key;
+    if (match && value.IsScalar()) value.SetTag(pair.second.Tag());
+    // A key node used by two maps would be emitted as an anchor and an alias, so keys are cloned.
+    copy.force_insert(YAML::Clone(pair.first), match ? value : pair.second);
+    found = found || match;
+  }
+  if (!found) copy.force_insert(key, value);
+  return copy;
 }
 
 }  // namespace
@@ -48,14 +67,16 @@
     YAML::Node versionSwitch, localization, versionMap;
     if (!ChildMap(root, "VersionSwitch", versionSwitch, error)) return false;
     YAML::Node entry = versionSwitch[registration.id];
-    // An existing map is kept, so keys other than NameKey and ConfigFile survive an update.
-    if (!entry.IsMap()) entry = YAML::Node(YAML::NodeType::Map);
-    entry["NameKey"] = registration.nameKey;
-    entry["ConfigFile"] = configFile;
-    versionSwitch[registration.id] = entry;
+    // An existing map is copied, so keys other than NameKey and ConfigFile survive an update.
+    // reset() moves the handle only; an assignment would write into the parsed node.
+    if (!entry.IsMap()) entry.reset(YAML::Node(YAML::NodeType::Map));
+    entry.reset(WithValue(entry, "NameKey", YAML::Node(registration.nameKey)));
+    entry.reset(WithValue(entry, "ConfigFile", YAML::Node(configFile)));
+    root.reset(WithValue(root, "VersionSwitch", WithValue(versionSwitch, registration.id, entry)));
     if (!registration.name.empty()) {
       if (!ChildMap(root, "Localization", localization, error)) return false;
-      localization[registration.nameKey] = registration.name;
+      localization.reset(WithValue(localization, registration.nameKey, YAML::Node(registration.name)));
+      root.reset(WithValue(root, "Localization", localization));
     }
     if (!registration.versionMap.empty()) {
       if (!ChildMap(root, "VersionMap", versionMap, error)) return false;
@@ -69,7 +90,8 @@
           return false;
         }
       }
-      versionMap[registration.id] = registration.versionMap;
+      versionMap.reset(WithValue(versionMap, registration.id, YAML::Node(registration.versionMap)));
+      root.reset(WithValue(root, "VersionMap", versionMap));
     }
   } catch (const YAML::Exception& exception) {
     error = std::string("\"/main.yaml\" has an unexpected shape: ") + exception.what();
